`can_begin_expr` looks at just the first character of most punctuation, so in `return != x` it takes the `!` for the start of a value. The same happens with `-=`, `*=`, `&=`, `|=`, `<=`, `<<=` and `->`, although none of them can begin an expression. `return == x` and `return >= x` do not have this problem, so which operators may follow a bare `return` looks arbitrary. Please have the whole operator decide. Anything that can really begin a value, such as `-x`, `&&x`, `||` closures, `<<`, ranges and `::`, must still count as one.

`can_begin_expr` answers one question for `jump`: whether a value follows, as in `return x`, or not, as in `return;`. For punctuation it switches on `t->text[0]`, the first character alone. Each punctuation character is its own token tree, so an operator such as `!=` arrives as a joint `!` followed by `=`. The switch sees only the `!` and returns true.

That is wrong for eight operators. `!=`, `-=`, `->`, `*=`, `|=`, `&=`, `<=` and `<<=` all start with a character from the list of cases that return true, yet none of them can begin an expression. Their neighbours come out right by accident: `==`, `>=`, `>>=` and `+=` start with `=`, `>` or `+`, which fall into `default` and return false. A bare `return` is a legal left operand in Rust's grammar, however odd it looks, and such code mostly comes out of macros. The grammar should not accept it before `==` and trip over it before `!=`.

Take `return != x` with the cursor on the `!`. Today the case for `!` returns true, so `jump` probably goes on to read a value: a `!` operator whose operand would have to start at `=`. That can only fail. With the whole operator in hand, the text is `!=`, which is not among the operators that begin an expression. The lifetime test then fails too, because the tree is not a `'`, and the answer is false. `return` then has no value, and `!=` is left for the binary operator loop, which should treat it just as it treats `==` after a bare `return` now. I infer that last step from the `==` case, so it deserves a test of its own.

The smallest fix would be to add exclusions to the existing cases, for example `case '!': return !at_op(c, "!=")`. That works, but the three predicates just above already follow the same pattern. `at_colon` rules out `::`, `at_single_eq` rules out `==` and `=>`, and `at_dot_dot` rules out `..=` and `...`. Six more cases with exclusions of their own would spread one rule, that the longest operator wins, even further. I prefer to state the rule once and let all four functions ask it.

So I add a file-local `longest_op_at`, which returns the operator that the punctuation at the cursor spells. It searches a table of the operators with more than one character, with the three-character ones first, so that `<<=` is found before `<<` and `..=` before `..`. The comparison itself stays with `at_op`, which already requires every character but the last to be joint. If nothing in the table matches, the single character is the operator. If the next tree is not punctuation, or there is none, the result is empty.

The search is skipped when the first character is not joint, since such a character cannot be part of a longer operator. This matters a little because inputs can be large and `at_colon` and `at_single_eq` are probably asked often. Even for a joint character, most table entries are rejected on their first character. The returned view points either into the token's own text or into the constant table, and both outlive the call.

The three predicates then become equality tests, and their answers do not change. For `:` followed by a joint-spelled second `:`, the operator is `::`, so `at_colon` is false as before. For `=&x` the `=` may be joint, but no table entry matches `=&`, so the operator is `=` and `at_single_eq` is still true. For `..=` the table yields `..=`, so `at_dot_dot` stays false. I leave `at_path_sep` alone, because it takes an `ahead` offset and rules out nothing.

In `can_begin_expr` the character switch gives way to a list in the same style as the keyword list used for identifiers. It holds `!`, `-`, `*`, `&`, `&&`, `|`, `||`, `<`, `<<`, `#`, `..`, `..=`, `...` and `::`. The doubled forms need entries of their own now, because the comparison is with the whole operator: `&&x` is a reference to a reference, `||` opens a closure without parameters, and `<<` opens a qualified path whose self type is itself qualified. Forgetting one of them would be the easy mistake here, since the old switch covered them through their first character.

The quote of a lifetime appears in no operator, so it falls through the list to `at_lifetime`, which decides as it does today. Ranges keep their answers as well, because the old test for `..` also matched `..=` and `...`, and all three are in the list.

Take `return -x` as the counterpart. The `-` is followed by an identifier, so it is not joint, and `longest_op_at` returns `-` without searching. That is in the list, so the answer is true, as it is now. If somebody writes `- =` with a space, the `-` is again not joint and the answer remains true. This is right, because the compiler does not read those two characters as `-=` either.

One visible side effect concerns input that is wrong anyway. For `return -> x`, today's answer sends the parser into a value that starts with `-`, and the error lands inside it. Afterwards the `return` ends before `->`, so `parse_expr` can succeed there and leave `->` for its caller to reject. The call still fails, probably on a different token and with a different message. That fits the contract that an expression ends before the first token that cannot continue it.

Tests should parse a bare `return` and a bare `break` before each of the seven binary operators among the eight, and expect a binary node, or an assignment form of it, whose left child has no children. They should also pin that `return &&x`, `return || 1`, `return <<A as B>::C as D>::f()`, `return ..=5` and `return ::a` still carry a value. If any caller besides `jump` uses `can_begin_expr`, for instance for the upper bound of a range, it gets the same corrected answer, and that still has to be checked against the existing range tests.

@@ -34,6 +34,31 @@
 
 namespace grammar {
 
+namespace {
+
+// The operators of more than one character. Those of three come first, so that a search finds
+// `<<=` before `<<` and `..=` before `..`.
+constexpr std::array<std::string_view, 24> kMultiCharOps = {
+    "<<=", ">>=", "...", "..=", "&&", "||", "<<", ">>", "+=", "-=", "*=", "/=",
+    "%=",  "^=",  "&=",  "|=",  "==", "!=", "<=", ">=", "->", "=>", "::", ".."};
+
+// The whole operator at the cursor: the longest one its punctuation spells, or the single character
+// when that begins no longer one. Empty when the next tree is not punctuation. The view points into
+// the token's text or the table above.
+std::string_view longest_op_at(const Cursor& c) {
+  const TokenTree* t = c.peek();
+  if (t == nullptr || !t->is_punct()) return {};
+  // A character that is not joint is an operator by itself and needs no search.
+  if (t->spacing == Spacing::Joint) {
+    for (std::string_view op : kMultiCharOps) {
+      if (at_op(c, op)) return op;
+    }
+  }
+  return t->text;
+}
+
+}  // namespace
+
 bool eat_op(Cursor& c, std::string_view op) {
   if (!at_op(c, op)) return false;
   c.pos += static_cast<std::uint32_t>(op.size());
@@ -66,15 +91,17 @@
 
 bool at_path_sep(const Cursor& c, std::uint32_t ahead) { return at_op(c, "::", ahead); }
 
-bool at_colon(const Cursor& c) { return is_punct(c, ':') && !at_op(c, "::"); }
+// These three compare the whole operator, so the longer ones that begin alike do not match: `::`
+// for `:`, `==` and `=>` for `=`, `..=` and `...` for `..`.
+bool at_colon(const Cursor& c) { return longest_op_at(c) == ":"; }
 
-bool at_single_eq(const Cursor& c) { return is_punct(c, '=') && !at_op(c, "==") && !at_op(c, "=>"); }
+bool at_single_eq(const Cursor& c) { return longest_op_at(c) == "="; }
 
-// `..` is also the start of `..=` and `...`, so the longer operators must be ruled out.
-bool at_dot_dot(const Cursor& c) { return at_op(c, "..") && !at_op(c, "..=") && !at_op(c, "..."); }
+bool at_dot_dot(const Cursor& c) { return longest_op_at(c) == ".."; }
 
 // Judges by the tokens at the cursor without moving it; `jump` uses it to tell `return;` from
-// `return x`.
+// `return x`. Punctuation counts as a whole operator: `return -x` has a value, while in
+// `return -= x` the `return` has none and is itself the left operand.
 bool can_begin_expr(const Cursor& c) {
   const TokenTree* t = c.peek();
   if (t == nullptr) return false;
@@ -91,20 +118,18 @@
       }
       return false;
     }
-    case TokenTree::Kind::Punct:
-      switch (t->text[0]) {
-        case '!':
-        case '-':
-        case '*':
-        case '|':
-        case '&':
-        case '<':
-        case '#': return true;
-        case '.': return at_op(c, "..");
-        case ':': return at_path_sep(c);
-        case '\'': return at_lifetime(c);
-        default: return false;
+    case TokenTree::Kind::Punct: {
+      // The doubled forms are two prefixes in one operator: `&&x` is a reference to a reference,
+      // `||` opens a closure without parameters, `<<` a qualified path within another.
+      static constexpr std::array<std::string_view, 14> kPrefixes = {
+          "!", "-", "*", "&", "&&", "|", "||", "<", "<<", "#", "..", "..=", "...", "::"};
+      const std::string_view op = longest_op_at(c);
+      for (std::string_view k : kPrefixes) {
+        if (k == op) return true;
       }
+      // What remains is the `'` of a label, or an operator that needs a left operand.
+      return at_lifetime(c);
+    }
   }
   return false;
 }
